A query sent to the simulated printer on a channel can hold one remote command. Two complete commands sent back to back, such as a version request and an adjustment read, are logged as malformed and get no reply, so tools that batch their reads cannot be tested against the simulator. On the control channel, such a query should have each command answered in order, with each receive call handing over at most one answer. A network request carrying several commands should still be dropped, with a log line that says why. Single-command queries must behave as they do today.

ReplyTo treats the whole buffer as one remote command. It compares command.size() minus REMOTE_PACKET_HEAD with the little-endian count in bytes 2 and 3, and any difference ends in the "query malformed" note and an empty reply. That check rightly catches truncated queries and stray trailing bytes, but it also catches a buffer that holds two well-formed commands, because the first command's count covers only the first command's parameters.

A concrete case is a version request with one parameter byte, 56 49 01 00 00, sent twice in one buffer. The buffer is 10 bytes long, so the present check compares 6 with 1, logs "query malformed: 56 49 01 00 00 56 49 01 00 00" and returns nothing. With splitting, the first command ends at offset 5 and the second at offset 10, which is exactly the end of the buffer. With firmware SN120315, the reply becomes two complete answers, each carrying the text VI:00SN120315 between REPLY_MARKER and REPLY_END.

The first thing I need is a function that walks the buffer and yields the commands, each with its name and parameters. SplitQuery does this and returns an empty vector when the bytes do not divide into whole commands. An empty vector can also stand for an empty query, which the present length check already refuses, so ReplyTo needs only one test for malformed input, and the note keeps its wording and the full hex of the query.

I refuse the whole query when any part of it is broken, instead of answering the commands before the fault. Take the same version request followed by one stray byte: the buffer is 6 bytes long, and the present code compares 2 with 1 and calls it malformed. The new walk finds one byte left after the first command, which is less than a packet head, and returns nothing, so the outcome and the note are identical. Answering the first command would hide a wrong length from a test that exists to find it.

There is one way in which trailing garbage could pass as a command. Four zero bytes after a valid command look like a packet head with a count of 0. To keep that case malformed, SplitQuery requires a further command to start with two capital letters, which fits the names ReplyTo compares against. I do not apply this rule to the first command, because today a lone command with an unusual name is answered as not available, and that has to stay so.

Inside ReplyTo, the simplest alternative is to have it call itself once per command and join the results. That would split every command a second time and run Settle again between the answers, so a firmware update that finishes on the clock could change the printer's state halfway through one query. I prefer a single loop over the commands already split, with Settle called once at the top, so that all answers describe the same moment.

The fault handling moves into the loop and keeps its order: silent first, then a pending firmware update, then the answer text. Where the present code returns early, the loop continues, so each command gets its own "unanswered" note. Both conditions hold for the whole query, so the accumulated string stays empty and the caller still receives an empty vector. For a single command, the notes and the result are the same as before.

The garbled reply needs some thought, because it deliberately leaves out REPLY_END. In a query that holds a garbled "EX" read followed by a version request, the garbled text is followed directly by the next answer's REPLY_MARKER. I keep the fault limited to the "EX" answer and still answer the version request normally, since the fault is about value reads. This also means that REPLY_END cannot serve as the boundary between answers.

That matters in Receive, which currently copies as much of the pending reply as fits in the buffer. If both answers are there, a caller with a large buffer would get them in one piece, and code that expects one answer per call would probably read only the first and lose the second. FirstAnswerLength therefore finds where the next REPLY_MARKER begins, and Receive limits the copy to that length. It searches from the second byte, so the marker that opens the current answer is not taken for the next one.

The rest of Receive already does what I need. It erases the copied bytes and drops the pending entry only once the vector is empty, so the second answer simply waits for the next call. A buffer smaller than one answer gets part of it, and the following call continues within the same answer and still stops before the next marker. For the doubled version request and a 256-byte buffer, two calls each return one answer, and a third finds no pending reply and returns 0.

The network channel is different, because the reply there is wrapped by BuildSnmpResponse, and the marker sits inside the message, not at its start. Cutting at a marker would tear that message apart, so Receive uses the full reply length when the handle's type is CHANNEL_TYPE_NETWORK. The present behaviour of network replies is therefore kept, including partial reads.

I also keep one command per network request. SnmpRequest is documented as carrying one command, and its response holds one octet string as the value. Whether the response builder copes with a much longer value would still have to be checked, and nothing here needs it. Today such a request ends in the general "query malformed" note. Send now checks the number of commands before calling ReplyTo and logs "network request dropped: more than one command", while reply stays empty as it does today.

Existing callers should see no difference. The library stand-in forwards its receive calls straight to Receive, and a single reply on the control channel contains the marker only at its start, so FirstAnswerLength returns its full size. The raw job tests call ReplyTo with a version query, which is a single command and follows the same branches to the same bytes. No state field is added, so the saved state file keeps its form.

A test should send a version request and an "EX" read in one control-channel query, and check that two Receive calls return the two answers in order and that a third returns 0. It should repeat this with garbled_reply set and the "EX" read first, to pin down that the boundary does not depend on REPLY_END. A valid command followed by one stray byte, and one followed by four zero bytes, must both remain malformed with no reply. A network request with two commands should produce the new log line and no reply.

@@ -25,6 +25,11 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Remote commands are named by two capital letters.
+bool IsCommandName(uint8_t first, uint8_t second) {
+  return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
 // Parameters as the log shows them: "00 10".
 std::string SpacedHex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -32,6 +37,34 @@
   return text;
 }
 
+// One remote command of a query: its two letters and their parameters.
+struct QueryCommand {
+  std::string name;
+  std::vector<uint8_t> params;
+};
+
+// The commands of a query in the order sent; none when the bytes do not divide into whole
+// commands. Only a command name may follow a command, so that trailing zeros are no command.
+std::vector<QueryCommand> SplitQuery(const std::vector<uint8_t>& query) {
+  std::vector<QueryCommand> commands;
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t left = query.size() - at;
+    if (left < REMOTE_PACKET_HEAD) return {};
+    if (at > 0 && !IsCommandName(query[at], query[at + 1])) return {};
+    size_t count = static_cast<size_t>(query[at + 2] | (query[at + 3] << 8));
+    if (count > left - REMOTE_PACKET_HEAD) return {};
+    auto head = query.begin() + static_cast<std::ptrdiff_t>(at);
+    auto params = head + static_cast<std::ptrdiff_t>(REMOTE_PACKET_HEAD);
+    QueryCommand command;
+    command.name.assign(head, head + 2);
+    command.params.assign(params, params + static_cast<std::ptrdiff_t>(count));
+    commands.push_back(command);
+    at += REMOTE_PACKET_HEAD + count;
+  }
+  return commands;
+}
+
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
@@ -50,6 +83,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Length of the first answer in a pending reply: up to the marker of the next one. The end
+// mark would not do, as a garbled answer has none.
+size_t FirstAnswerLength(const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return 0;
+  const std::string marker = REPLY_MARKER;
+  auto next = std::search(reply.begin() + 1, reply.end(), marker.begin(), marker.end());
+  return static_cast<size_t>(next - reply.begin());
 }
 
 // Tick comparison that survives the counter's wrap.
@@ -308,38 +350,43 @@
 
 std::vector<uint8_t> SimulatedPrinter::ReplyTo(const std::vector<uint8_t>& command) {
   Settle();
-  if (command.size() < REMOTE_PACKET_HEAD ||
-      command.size() - REMOTE_PACKET_HEAD != static_cast<size_t>(command[2] | (command[3] << 8))) {
+  std::vector<QueryCommand> commands = SplitQuery(command);
+  if (commands.empty()) {
     Note("query malformed: " + SpacedHex(command));
     return {};
   }
-  std::string name(command.begin(), command.begin() + 2);
-  std::vector<uint8_t> params(command.begin() + REMOTE_PACKET_HEAD, command.end());
-  if (state_.Has(FAULT_SILENT)) {
-    Note("query " + name + " unanswered (silent)");
-    return {};
-  }
-  if (!state_.pendingFirmware.empty()) {
-    Note("query " + name + " unanswered (updating firmware)");
-    return {};
-  }
-
-  std::string text;
-  if (name == "VI") {
-    text = "VI:" + std::string(REPLY_OK) + state_.firmware;
-  } else if (name == "EX" && params.size() >= EX_KEY_AT && params[0] == EX_READ) {
-    text = AdjustmentReply(params);
-  } else {
-    text = name + ":" + REPLY_NOT_AVAILABLE;
-  }
-  if (name == "EX" && state_.Has(FAULT_GARBLED_REPLY)) {
-    // The letters of the answer swapped and its end lost: nothing a reader can take a value from.
-    std::swap(text[0], text[1]);
-    Note("query " + name + " answered garbled " + text);
-    return Bytes(REPLY_MARKER + text);
-  }
-  Note("query " + name + " answered " + text);
-  return Bytes(REPLY_MARKER + text + REPLY_END);
+  // Each command gets its own answer, one behind the other.
+  std::string reply;
+  for (const auto& [name, params] : commands) {
+    if (state_.Has(FAULT_SILENT)) {
+      Note("query " + name + " unanswered (silent)");
+      continue;
+    }
+    if (!state_.pendingFirmware.empty()) {
+      Note("query " + name + " unanswered (updating firmware)");
+      continue;
+    }
+
+    std::string text;
+    if (name == "VI") {
+      text = "VI:" + std::string(REPLY_OK) + state_.firmware;
+    } else if (name == "EX" && params.size() >= EX_KEY_AT && params[0] == EX_READ) {
+      text = AdjustmentReply(params);
+    } else {
+      text = name + ":" + REPLY_NOT_AVAILABLE;
+    }
+    if (name == "EX" && state_.Has(FAULT_GARBLED_REPLY)) {
+      // The letters of the answer swapped and its end lost: nothing a reader can take a value
+      // from.
+      std::swap(text[0], text[1]);
+      Note("query " + name + " answered garbled " + text);
+      reply += REPLY_MARKER + text;
+      continue;
+    }
+    Note("query " + name + " answered " + text);
+    reply += REPLY_MARKER + text + REPLY_END;
+  }
+  return Bytes(reply);
 }
 
 std::string SimulatedPrinter::AdjustmentReply(const std::vector<uint8_t>& params) const {
@@ -378,7 +425,12 @@
       Note("network request dropped: " + problem);
       return static_cast<int>(length);
     }
-    reply = ReplyTo(request.command);
+    // A request is answered with one value, so it may carry one command only.
+    if (SplitQuery(request.command).size() > 1) {
+      Note("network request dropped: more than one command");
+    } else {
+      reply = ReplyTo(request.command);
+    }
     if (!reply.empty()) reply = BuildSnmpResponse(request, reply);
   } else {
     reply = ReplyTo(sent);
@@ -403,7 +455,10 @@
     return 0;
   }
   std::vector<uint8_t>& reply = pending->second;
-  size_t n = std::min<size_t>(*size, reply.size());
+  // One answer a call; a network reply is a single message with the marker inside it.
+  bool network = state_.openChannels.at(handle) == CHANNEL_TYPE_NETWORK;
+  size_t available = network ? reply.size() : FirstAnswerLength(reply);
+  size_t n = std::min<size_t>(*size, available);
   std::memcpy(buffer, reply.data(), n);
   reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
   if (reply.empty()) state_.replies.erase(pending);
